The master tests promise, in their opening comment, that refusals are followed by a find showing the row is unchanged. Many refused saves compare only the message, and refused deletes look only at the master row, so a refusal that still wrote something could pass unnoticed. For account types, groups, gardens and grades, I want a refusal met when rows are already stored to prove that the master rows, and the accounts and items using them, are exactly as before. Refused Changes with blank, malformed or duplicate values need the same proof, with today's messages still checked.

The opening comment says that refusals are followed by a find to show that the row is unchanged. That holds for the refused deletes and for the loop over the protected groups, but not for most refused saves. The Change of account type 10 to CASH, for example, compares the message with "Type Master Already Entered" and then goes straight on to a successful Change. Nothing between the two looks at the table.

The message is only half of what a refusal means. The program's contract for a refusal is that nothing was written: checks run before any write, and a refusal met while writing rolls the transaction back. A save that updated the row, noticed the duplicate afterwards and returned the right text without rolling back would break that contract, and a check on the message alone would still pass.

The finds that do exist are narrow as well. After the refused delete of group 7, the test asks whether group 7 still has a row. It does not ask about account 50, which is the reason for the refusal. If the delete cleared that account's Gr_Code before failing, and the clearing stayed, findGroup would still return a value and the test would pass.

One answer would be to put another find after every refused save. That means choosing which fields to compare each time, and a find by code cannot show an additional row that a refused Add inserted. I prefer one comparison that covers whole tables, so that an insert, an update and a delete are all caught in the same way.

So the fixture gets storedRows, which reads all columns of Acct_Type, Bsgr_Mast, Gard_Mast and Grad_Mast, plus Acct_Mast and Item_Mast, whose rows refer to the masters. It uses SQL rather than the list functions of the masters, because listGroups leaves out group 999, and that is one of the groups whose protection is tested. Each query has an ORDER BY, so row order does not depend on the engine.

storedRows returns one std::string with a line per row, each starting with the table name. GoogleTest handles multi-line strings well and can show the lines that differ, while a long container would be cut short in its output. A NULL is written as the word NULL, because data::text reads it as an empty text and a change from NULL to "" would otherwise be missed.

expectRefused takes the snapshot, runs the attempt, and then checks three things: the outcome is not ok, the message is the expected one, and the snapshot is the same. The attempt has to be passed as a callable, because an outcome passed as an ordinary argument would already have been produced before the first snapshot. The function returns the outcome, so a test can still check the kind where it matters. SCOPED_TRACE adds the expected message to a failure, since the failing line itself is now inside the helper.

Each master gets a thin function around its own save. I considered a single overloaded name, but the tests pass braced values such as {0, ""}, and those could initialise more than one of the master structs, which would make the call ambiguous. Separate names keep the short braced form usable.

Take the CASH case with values. Today the check passes as long as the message is "Type Master Already Entered", even if row 10 now reads CASH. With the new lines, the snapshot before the call has row 10 as TRANSPORTER, so a stray write of CASH makes the two texts differ and the test fails. When the program behaves as its contract says, both snapshots are equal and the result is the same pass as today.

Change mode deserves more cases than it has, because that is where a refused save has an existing row to damage. Type 10 is now also refused a blank name and, after it becomes CARRIER, the name broker. Garden 2 and grade 4 get small tables of bad Changes: empty fields, a short name or code that is too long, a grade name with a digit, and values that another row already holds. The expected texts are the ones the save functions document without tying them to Add.

For groups, a Change can carry one bad field next to several good ones. The stored group has Gr_Type 2, Gr_Under 9 and Gr_Detail 0, and the refused copy asks for 1, 0 and 2 along with a blank or duplicate name. A partial write of the valid columns would leave the name correct, so a find that looked only at Gr_Name would not notice it. The comparison of all columns does.

Refused Adds have one more visible consequence, which is the proposed code. After the refused group saves, proposeGroupCode must still give the code held in g.Gr_Code, and after the duplicate grade the proposal must still be 2. Both follow from the proposal being computed over the stored codes, and they state plainly that a refusal uses up no number.

I check the kind only where its value is well established: Protected for the delete of a fixed group, Referenced for a record in use, and NotFound for a Change of group 500, which is the documented status. The garden delete compares only its message today, so it gains the Referenced check that the other three masters already have. For blank and duplicate saves I require only that the outcome is not ok, because the exact kind is not something these tests have established.

What remains is cost and wording. Every refusal that goes through expectRefused now reads six tables twice, which should be negligible on a freshly seeded database, though that is an expectation and not a measurement. The opening comment has to describe the comparison instead of a find. I limit its claim to refusals that meet rows already stored in their master table, because a refusal into an empty table can be proved more simply by what is counted or numbered next.

@@ -4,9 +4,14 @@
  * a form would: single-field check helpers, then save in Add or Change mode, then find, list and
  * delete. It compares the returned message, kind, code and notice with exact strings. Successful
  * saves are read back to show what was stored, such as trimmed upper-case names and derived
- * columns. Refusals are followed by a find to show the row is unchanged.
+ * columns. Where a refused save or delete meets rows already stored in its master table, all the
+ * master tables, and the account and item tables that use them, are compared before and after it.
  */
 #include <gtest/gtest.h>
+
+#include <QSqlRecord>
+#include <QStringList>
+#include <string>
 
 #include "masters/account_types.h"
 #include "masters/gardens.h"
@@ -27,6 +32,73 @@
     // integer literal.
     qint64 count(const QString& sql, const QVariantList& params = {}) {
         return data::toInt(db().scalar(sql, params));
+    }
+
+    // All columns of all rows of the four master tables and of the account and item tables that
+    // refer to them, one line per row, so that a failed comparison can show the lines that differ.
+    // NULL is spelled out to keep it apart from an empty text.
+    std::string storedRows() {
+        const struct {
+            const char* table;
+            const char* sql;
+        } sources[] = {
+            {"Acct_Type", "SELECT * FROM Acct_Type ORDER BY Tr_Code"},
+            {"Bsgr_Mast", "SELECT * FROM Bsgr_Mast ORDER BY Gr_Code"},
+            {"Gard_Mast", "SELECT * FROM Gard_Mast ORDER BY Code_Gard"},
+            {"Grad_Mast", "SELECT * FROM Grad_Mast ORDER BY Code_Grad"},
+            {"Acct_Mast", "SELECT * FROM Acct_Mast ORDER BY Code_Ac"},
+            {"Item_Mast", "SELECT * FROM Item_Mast ORDER BY Co_Code, Code_It"},
+        };
+        QString lines;
+        for (const auto& source : sources) {
+            for (const QSqlRecord& row : db().rows(source.sql)) {
+                QStringList values;
+                for (int i = 0; i < row.count(); ++i)
+                    values << (row.isNull(i) ? QStringLiteral("NULL") : data::text(row.value(i)));
+                lines += source.table;
+                lines += ": ";
+                lines += values.join(QStringLiteral(" | "));
+                lines += "\n";
+            }
+        }
+        return lines.toStdString();
+    }
+
+    // Runs a save or delete that must be refused with `message` and must leave the stored rows as
+    // they were. It is passed as a callable so that the rows can be read before it runs. Returns
+    // the outcome, for tests that also check its kind.
+    template <typename Attempt>
+    masters::Outcome expectRefused(const QString& message, Attempt attempt) {
+        SCOPED_TRACE(message.toStdString());
+        const std::string before = storedRows();
+        const masters::Outcome outcome = attempt();
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(storedRows(), before);
+        return outcome;
+    }
+
+    // A refused save of each master. The names differ because a braced value such as {0, ""}
+    // could stand for more than one of the structs.
+    masters::Outcome expectTypeRefused(Mode mode, const masters::AccountType& type,
+                                       const QString& message) {
+        return expectRefused(message,
+                             [&] { return masters::saveAccountType(db(), mode, type); });
+    }
+
+    masters::Outcome expectGroupRefused(Mode mode, const masters::Group& group,
+                                        const QString& message) {
+        return expectRefused(message, [&] { return masters::saveGroup(db(), mode, group); });
+    }
+
+    masters::Outcome expectGardenRefused(Mode mode, const masters::Garden& garden,
+                                         const QString& message) {
+        return expectRefused(message, [&] { return masters::saveGarden(db(), mode, garden); });
+    }
+
+    masters::Outcome expectGradeRefused(Mode mode, const masters::Grade& grade,
+                                        const QString& message) {
+        return expectRefused(message, [&] { return masters::saveGrade(db(), mode, grade); });
     }
 };
 
@@ -45,9 +117,8 @@
 
     // Save runs its own blank and duplicate checks, with messages that differ from the check
     // helper's.
-    EXPECT_EQ(masters::saveAccountType(db(), Mode::Add, {0, ""}).message, "Name Is Empty");
-    EXPECT_EQ(masters::saveAccountType(db(), Mode::Add, {0, "Sarafi"}).message,
-              "Type Master Already Entered");
+    expectTypeRefused(Mode::Add, {0, ""}, "Name Is Empty");
+    expectTypeRefused(Mode::Add, {0, "Sarafi"}, "Type Master Already Entered");
     // Surrounding spaces are trimmed and the name is stored in upper case; the result carries the
     // assigned code.
     const auto added = masters::saveAccountType(db(), Mode::Add, {0, "  TRANSPORTER "});
@@ -57,17 +128,21 @@
     EXPECT_EQ(masters::findAccountTypeByName(db(), "TRANSPORTER")->Tr_Code, 10);
 
     // Change also checks duplicates, but only against other rows: CASH belongs to another type.
-    EXPECT_EQ(masters::saveAccountType(db(), Mode::Change, {10, "CASH"}).message,
-              "Type Master Already Entered");
+    expectTypeRefused(Mode::Change, {10, "CASH"}, "Type Master Already Entered");
+    expectTypeRefused(Mode::Change, {10, ""}, "Name Is Empty");
     EXPECT_TRUE(masters::saveAccountType(db(), Mode::Change, {10, "CARRIER"}).ok());
+    // The new name survives a later refusal; the duplicate is found without regard to case.
+    expectTypeRefused(Mode::Change, {10, "broker"}, "Type Master Already Entered");
+    EXPECT_EQ(masters::findAccountType(db(), 10)->Tr_Name, "CARRIER");
     // A Change on a code with no row is refused rather than inserted.
-    EXPECT_EQ(masters::saveAccountType(db(), Mode::Change, {55, "X"}).message, "Type Is Not Found");
-
-    // Seed accounts use type 9 (OTHERS): the engine refuses and nothing changes.
-    const auto refused = masters::deleteAccountType(db(), 9);
+    expectTypeRefused(Mode::Change, {55, "X"}, "Type Is Not Found");
+
+    // Seed accounts use type 9 (OTHERS): the engine refuses, and neither the type nor the accounts
+    // change.
+    const auto refused = expectRefused("You can not Delete this Record..........",
+                                       [&] { return masters::deleteAccountType(db(), 9); });
     // Referenced means other rows still use the type; the find afterwards shows the row is kept.
     EXPECT_EQ(refused.kind, Status::Referenced);
-    EXPECT_EQ(refused.message, "You can not Delete this Record..........");
     EXPECT_TRUE(masters::findAccountType(db(), 9).has_value());
     EXPECT_TRUE(masters::deleteAccountType(db(), 10).ok());
     EXPECT_FALSE(masters::findAccountType(db(), 10).has_value());
@@ -88,15 +163,14 @@
     for (qint64 code : {1, 2, 999}) {
         EXPECT_EQ(masters::checkGroupChangeable(code).message, "You Can Not Change This Record");
         EXPECT_EQ(masters::checkGroupDeletable(code).message, "You Can Not Delete This Record");
-        const auto del = masters::deleteGroup(db(), code);
+        const auto del = expectRefused("You Can Not Delete This Record",
+                                       [&] { return masters::deleteGroup(db(), code); });
         EXPECT_EQ(del.kind, Status::Protected);
-        EXPECT_EQ(del.message, "You Can Not Delete This Record");
         // Each protected code needs a row in the seed for this dereference to be valid.
         masters::Group g = *masters::findGroup(db(), code);
         const QString name = g.Gr_Name;
         g.Gr_Name = "RENAMED";
-        EXPECT_EQ(masters::saveGroup(db(), Mode::Change, g).message,
-                  "You Can Not Change This Record");
+        expectGroupRefused(Mode::Change, g, "You Can Not Change This Record");
         // Reading back shows the refused Change left the stored name as it was.
         EXPECT_EQ(masters::findGroup(db(), code)->Gr_Name, name);
     }
@@ -109,13 +183,15 @@
     g.Gr_Code = 0;
     g.Gr_Name = "X";
     // In Add mode, code 0 counts as empty and is checked before the name.
-    EXPECT_EQ(masters::saveGroup(db(), Mode::Add, g).message, "Code Is Empty");
+    expectGroupRefused(Mode::Add, g, "Code Is Empty");
     g.Gr_Code = masters::proposeGroupCode(db());
     g.Gr_Name = " ";
-    EXPECT_EQ(masters::saveGroup(db(), Mode::Add, g).message, "Name Is Empty");
+    expectGroupRefused(Mode::Add, g, "Name Is Empty");
     // The duplicate match ignores case, as the checks that follow show for the seeded group 7.
     g.Gr_Name = "sundry debtors";
-    EXPECT_EQ(masters::saveGroup(db(), Mode::Add, g).message, "Duplicate Entry");
+    expectGroupRefused(Mode::Add, g, "Duplicate Entry");
+    // The refused Adds used up no code.
+    EXPECT_EQ(masters::proposeGroupCode(db()), g.Gr_Code);
     EXPECT_EQ(masters::checkGroupName(db(), 0, "Sundry Debtors").message, "Duplicate Entry");
     EXPECT_EQ(masters::checkGroupName(db(), 0, "").message, "Group  Name Blank Not Valid");
     // Passing group 7 as its own code clears the duplicate on its own name.
@@ -151,10 +227,22 @@
     EXPECT_EQ(stored.Schedule_No, "D");
     EXPECT_EQ(stored.Gr_Under, 9);
 
+    // A bad name refuses the whole Change: the valid new values sent along with it are not stored
+    // either.
+    masters::Group rejected = stored;
+    rejected.Gr_Type = 1;
+    rejected.Gr_Under = 0;
+    rejected.Gr_Detail = 2;
+    rejected.Gr_Name = " ";
+    expectGroupRefused(Mode::Change, rejected, "Name Is Empty");
+    rejected.Gr_Name = "sundry debtors";
+    expectGroupRefused(Mode::Change, rejected, "Duplicate Entry");
+
     // Code 500 has no row, so Change refuses it instead of inserting.
     stored.Gr_Code = 500;
-    EXPECT_EQ(masters::saveGroup(db(), Mode::Change, stored).message,
-              "Your Department Group Code Is Not Found");
+    const auto missing =
+        expectGroupRefused(Mode::Change, stored, "Your Department Group Code Is Not Found");
+    EXPECT_EQ(missing.kind, Status::NotFound);
 }
 
 TEST_P(CodeMasters, GroupCodeTakenMeanwhileMovesOn) {
@@ -184,9 +272,10 @@
 TEST_P(CodeMasters, GroupInUseCannotBeDeleted) {
     // Group 7 holds no seed account; an account placed in it blocks the delete.
     db().exec("INSERT INTO Acct_Mast (Code_Ac, Ac_Name, Gr_Code) VALUES (50, 'PARTY', 7)");
-    const auto refused = masters::deleteGroup(db(), 7);
+    // The comparison covers the account too: it stays, and stays in group 7.
+    const auto refused = expectRefused("You can not Delete This Record..........",
+                                       [&] { return masters::deleteGroup(db(), 7); });
     EXPECT_EQ(refused.kind, Status::Referenced);
-    EXPECT_EQ(refused.message, "You can not Delete This Record..........");
     EXPECT_TRUE(masters::findGroup(db(), 7).has_value());
     // Removing the account frees the group, so the same delete now succeeds.
     db().exec("DELETE FROM Acct_Mast WHERE Code_Ac = 50");
@@ -221,10 +310,8 @@
 
     // Both names must be unique: a new short name with an existing full name is refused, and so is
     // the reverse.
-    EXPECT_EQ(masters::saveGarden(db(), Mode::Add, {0, "AMB2", "AMBOOTIA"}).message,
-              "Garden Master Already Entered");
-    EXPECT_EQ(masters::saveGarden(db(), Mode::Add, {0, "AMB", "OTHER"}).message,
-              "Garden's Short Name Already Exists");
+    expectGardenRefused(Mode::Add, {0, "AMB2", "AMBOOTIA"}, "Garden Master Already Entered");
+    expectGardenRefused(Mode::Add, {0, "AMB", "OTHER"}, "Garden's Short Name Already Exists");
     EXPECT_EQ(masters::checkGardenShortName(db(), 0, "").message,
               "Garden's Short Name Blank Not Valid");
     EXPECT_EQ(masters::checkGardenShortName(db(), 0, "amb").message,
@@ -236,16 +323,26 @@
 
     ASSERT_TRUE(masters::saveGarden(db(), Mode::Add, {0, "CAS", "CASTLETON"}).ok());
     EXPECT_TRUE(masters::saveGarden(db(), Mode::Change, {1, "AMB", "AMBOOTIA TEA"}).ok());
-    // A Change on a missing garden code gives the same message text as account types.
-    EXPECT_EQ(masters::saveGarden(db(), Mode::Change, {9, "ZZ", "ZZ"}).message,
-              "Type Is Not Found");
+    // Change makes the same checks as Add. Garden 2 (CASTLETON) keeps both its names through all
+    // of them, and garden 1 keeps the ones that garden 2 asks for.
+    const Case refusedChanges[] = {
+        {{2, "CAS", ""}, "Name Is Empty"},
+        {{2, "", "CASTLETON"}, "Short Name Is Empty"},
+        {{2, "CASTL", "CASTLETON"}, "Invalid Entry"},
+        {{2, "CAS", "AMBOOTIA TEA"}, "Garden Master Already Entered"},
+        {{2, "AMB", "CASTLETON"}, "Garden's Short Name Already Exists"},
+        // A Change on a missing garden code gives the same message text as account types.
+        {{9, "ZZ", "ZZ"}, "Type Is Not Found"},
+    };
+    for (const Case& c : refusedChanges) expectGardenRefused(Mode::Change, c.garden, c.message);
     EXPECT_EQ(masters::listGardens(db()).size(), 2u);
 
     // An item row using garden 2 (CASTLETON) blocks its delete; garden 1 has no item and can be
     // deleted.
     db().exec("INSERT INTO Item_Mast (Co_Code, Code_It, Code_Gard) VALUES (1, 1, 2)");
-    const auto refused = masters::deleteGarden(db(), 2);
-    EXPECT_EQ(refused.message, "You can not Delete this Record..........");
+    const auto refused = expectRefused("You can not Delete this Record..........",
+                                       [&] { return masters::deleteGarden(db(), 2); });
+    EXPECT_EQ(refused.kind, Status::Referenced);
     EXPECT_TRUE(masters::findGarden(db(), 2).has_value());
     EXPECT_TRUE(masters::deleteGarden(db(), 1).ok());
 }
@@ -279,7 +376,9 @@
     EXPECT_EQ(masters::findGrade(db(), 1)->Grad_Name, "BROKEN ORANGE PEKOE");
     EXPECT_EQ(masters::findGradeByCode(db(), "bop")->Code_Grad, 1);
 
-    EXPECT_EQ(masters::saveGrade(db(), Mode::Add, {2, "BOP", "AGAIN"}).message, "Duplicate Entry");
+    expectGradeRefused(Mode::Add, {2, "BOP", "AGAIN"}, "Duplicate Entry");
+    // The refused Add did not use up code 2.
+    EXPECT_EQ(masters::proposeGradeCode(db()), 2);
     EXPECT_EQ(masters::checkGradeCode(db(), 0, "bop").message, "Duplicate Entry");
     EXPECT_TRUE(masters::checkGradeCode(db(), 1, "BOP").ok());
     EXPECT_EQ(masters::checkGradeCode(db(), 0, " ").message, "Grade Code Blank Not Valid");
@@ -298,17 +397,24 @@
               "Your Grade Group Code is Entered By Other User\rNow Your Code is Changed as 4");
 
     EXPECT_TRUE(masters::saveGrade(db(), Mode::Change, {4, "BOPSM", "BOP SMALL"}).ok());
-    // Change checks the short code against other rows, and FOP is grade 2.
-    EXPECT_EQ(masters::saveGrade(db(), Mode::Change, {4, "FOP", "X"}).message, "Duplicate Entry");
-    EXPECT_EQ(masters::saveGrade(db(), Mode::Change, {40, "ZZ", "X"}).message,
-              "Your Grade Group Code Is Not Found");
+    // Change makes the same checks as Add, and grade 4 stays BOPSM, BOP SMALL through all of them.
+    const Case refusedChanges[] = {
+        {{4, "", "X"}, "Code Is Empty"},
+        {{4, "BOPSM", " "}, "Name Is Empty"},
+        {{4, "BOPSUPERFINE", "X"}, "Invalid Entry"},
+        {{4, "BOPSM", "SMALL 1"}, "Invalid Entry"},
+        // The short code is checked against other rows, and FOP is grade 2.
+        {{4, "FOP", "X"}, "Duplicate Entry"},
+        {{40, "ZZ", "X"}, "Your Grade Group Code Is Not Found"},
+    };
+    for (const Case& c : refusedChanges) expectGradeRefused(Mode::Change, c.grade, c.message);
 
     // Grade 4 is used by an item; grade 3 (PD) is not, and after it goes BOP, FOP and BOPSM
     // remain.
     db().exec("INSERT INTO Item_Mast (Co_Code, Code_It, Code_Grad) VALUES (1, 1, 4)");
-    const auto refused = masters::deleteGrade(db(), 4);
+    const auto refused = expectRefused("You can not Delete This Record..........",
+                                       [&] { return masters::deleteGrade(db(), 4); });
     EXPECT_EQ(refused.kind, Status::Referenced);
-    EXPECT_EQ(refused.message, "You can not Delete This Record..........");
     EXPECT_TRUE(masters::findGrade(db(), 4).has_value());
     EXPECT_TRUE(masters::deleteGrade(db(), 3).ok());
     EXPECT_EQ(masters::listGrades(db()).size(), 3u);
